The shrink-wrap scene tests score a mask only where the object and the card are judged: above the seed row, or inside the dragged rectangle. A step that left the subject value below the seed row, or wrote outside its rectangle, would still pass. Please have these tests also check that a whole-picture step after Auto Mask Image leaves pure background below the seed row. They should check too that a rectangle step keeps the mask outside the rectangle, both from the border frame and after Auto Mask Image. Users refine masks piece by piece, so a stray write destroys earlier work.

The tests measure quality through `ScoreObjectMask`, and they limit what is measured by passing the class image through `Scored` first. `Scored` turns every pixel beyond the last row or outside the box into `PixelClass::Wall`, which is not scored. That is right for recall and IoU, but it also means that nothing looks at the mask in the excluded part.

The header comment already states one fact about that part: the automatic levels cover only the far side of the seed row, and a step writes background below it. This is used as the reason for not scoring those rows, yet no check confirms it. If the step stopped writing there, both bounds in the first test would still hold, because the scored rows end at `p.seedRow - block`.

Take a 640 by 480 picture with the seed row at 300 and a block of 13. The present scoring covers rows 0 to 287. Suppose a faulty step leaves 0, the subject value, in rows 301 to 479. Those are 179 rows of 640 pixels, so 114560 wrong pixels, and the present test passes. With the new check the count of pixels that differ from background is 114560 where 0 is expected, so the test fails and names the view.

The rectangle test has the same blind spot in another direction. For each percentage it puts the border frame back into `currentMask`, runs `ShrinkWrapRegion` and scores the result with everything outside the rectangle turned into wall. Say the object covers columns 230 to 400, so the grown rectangle covers columns 210 to 420. If a step changes the pixel at column 200 from 0 to 1, the score does not move and `best` is the same. Comparing the mask with `frame` outside the rectangle gives a count of 1 instead of 0.

The masker documents this contract plainly: outside the region the mask keeps its pixels. So I can expect exact equality there and need no tolerance. It is also what matters to someone who drags one rectangle after another, since each step must leave the results of the previous ones alone.

I make the comparison inside the percentage loop, not once on the best result. A stray write may happen only at some thresholds, and `best` keeps only the one percentage with the highest IoU. The message therefore includes the percentage along with the view's name.

Both checks need the idea of a box of pixels, and so does the existing scoring. At present `Scored` takes a last row and four optional bounds, with `1 << 30` meaning no limit, while the rectangle test computes its box in loose variables. I replace this with a small `PixelBox` whose edges are included, and a `Holds` test. Adding yet more integer parameters to new helpers would invite mixing up the order, especially as `ShrinkWrapRegion` is called with the bottom row before the top one.

The scoring itself must not shift. For the first test the box runs over all columns and over rows 0 to `p.seedRow - block`, which is what the old defaults amounted to. For the second, the old condition excluded rows beyond `p.seedRow` as well as rows beyond the rectangle, so the new box ends at the smaller of the two. With an object whose last row is 290 and a seed row of 300, the rectangle reaches row 310 and scoring stops at row 300, as it does now.

Finding the object moves into `ObjectBounds`, because the new test needs the same rectangle. It still scans rows 0 to the seed row and returns -1 as the last column when the object has no pixel there. Growing by 20 pixels is a separate step, `Grown`, so that the assertion on `x1` can run on the ungrown box. Once grown, an empty box would have a last column of 19 and the assertion could never fail.

A third test covers the workflow that neither existing test reaches: Auto Mask Image first, then a step in a rectangle. The levels come from a different preparation there, so the border-frame check says nothing about it. I use the percentage that `AutoMaskImage` returns, since it is the one a user would start from.

An outside check can pass for an empty reason if the step does nothing, or if it writes the value that is already there. I therefore run the step from two starting masks, one all subject and one all background. The first exposes background written outside the rectangle, the second exposes subject written there. For each start I also expect at least one changed pixel inside, which shows that the step really wrote to the mask.

I do not add a recall or IoU bound to that test. The automatic masks already have such bounds for the whole picture, and I have no basis for a number when a rectangle is applied to the automatic levels. The inside check stays deliberately weak: the grown rectangle holds both object and card, so a working step should write at least one pixel of each value.

Images share their pixels when they are copied, so the reference needs care. In the new test I copy `currentMask` into `before` and call `Detach` on the copy, so a write to the mask cannot change what it is compared with. In the frame test this is already settled, because `currentMask` is detached after each assignment from `frame`. For the check below the seed row I fill a fresh image with 1 and compare against it, which lets one counting helper, `Changed`, serve all three places.

Everything existing is kept: the thresholds, the views, the printed figures and the assertion that the object was found. The cost is four more renders and a pass over the pixels per step, which should be small at this picture size. The header comment also needs to say that the rows below the seed row are now checked and that rectangle steps must leave the rest of the mask alone, since it explains what these tests cover.

@@ -3,7 +3,9 @@
 // against the render's class of every pixel as "Mask All" is scored (one cell
 // from the edges), but only on the far side of the seed row (the row of the
 // base point, mat side 2 for these views): the automatic levels cover that
-// part of the picture alone, and a step writes background below it.
+// part of the picture alone, and a step writes background below it, which is
+// checked apart from the score. A step in a rectangle must keep the mask
+// outside it as it was.
 
 #include <gtest/gtest.h>
 
@@ -40,14 +42,45 @@
   return p;
 }
 
-// The class image with the pixels outside rows 0 .. last and outside the
-// box (x0..x1, y0..y1) made wall, which is not scored.
-ByteImage Scored(const ByteImage& classes, int last, int x0 = 0, int x1 = 1 << 30, int y0 = 0, int y1 = 1 << 30) {
+// A box of pixels, its edge columns and rows included.
+struct PixelBox {
+  int x0, x1, y0, y1;
+  bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The box of the object's pixels down to the seed row; x1 is -1 without any.
+PixelBox ObjectBounds(const Photograph& p) {
+  PixelBox box{p.scene.width, -1, p.scene.height, -1};
+  for (int y = 0; y <= p.seedRow; ++y)
+    for (int x = 0; x < p.scene.width; ++x)
+      if (p.render.classes.ConstRow(y)[x].value == static_cast<std::uint8_t>(PixelClass::Object))
+        box = {std::min(box.x0, x), std::max(box.x1, x), std::min(box.y0, y), std::max(box.y1, y)};
+  return box;
+}
+
+// The box grown by margin pixels on every side, within the photograph.
+PixelBox Grown(const PixelBox& box, int margin, const Photograph& p) {
+  return {std::max(0, box.x0 - margin), std::min(p.scene.width - 1, box.x1 + margin),
+          std::max(0, box.y0 - margin), std::min(p.scene.height - 1, box.y1 + margin)};
+}
+
+// How many pixels, inside the box or outside it, differ between two masks.
+int Changed(const ByteImage& before, const ByteImage& after, const PixelBox& box, bool inside) {
+  int count = 0;
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x)
+      if (box.Holds(x, y) == inside && before.ConstRow(y)[x].value != after.ConstRow(y)[x].value) ++count;
+  return count;
+}
+
+// The class image with the pixels outside the box made wall, which is not
+// scored.
+ByteImage Scored(const ByteImage& classes, const PixelBox& box) {
   ByteImage out = classes;
   out.Detach();
   for (int y = 0; y < out.Height(); ++y)
     for (int x = 0; x < out.Width(); ++x)
-      if (y > last || x < x0 || x > x1 || y < y0 || y > y1)
+      if (!box.Holds(x, y))
         out.Row(y)[x].value = static_cast<std::uint8_t>(PixelClass::Wall);
   return out;
 }
@@ -87,12 +120,18 @@
     ZELAutoMasker::CellSizes(p.scene.width, p.scene.height, block, step);
     // One cell from the region's edges, as from the image's: the level's rim
     // is backdrop.
-    const MaskScore s = ScoreObjectMask(Scored(p.render.classes, p.seedRow - block), e.d.currentMask, block);
+    const PixelBox scored{0, p.scene.width - 1, 0, p.seedRow - block};
+    const MaskScore s = ScoreObjectMask(Scored(p.render.classes, scored), e.d.currentMask, block);
     std::printf("%s: percent %d, recall %.4f IoU %.4f over %lld pixels\n", Name(v).c_str(), percent, s.recall, s.iou,
                 s.scored);
     EXPECT_GT(s.scored, 10000) << Name(v);
     EXPECT_GE(s.recall, 0.99) << Name(v);
     EXPECT_GE(s.iou, 0.9) << Name(v);
+    // Below the seed row there is background alone.
+    ByteImage background(p.scene.width, p.scene.height);
+    background.Fill(CVGPixelOf<CVGItCl, char>(1));
+    const PixelBox below{0, p.scene.width - 1, p.seedRow + 1, p.scene.height - 1};
+    EXPECT_EQ(Changed(background, e.d.currentMask, below, true), 0) << Name(v);
   }
 }
 
@@ -102,29 +141,46 @@
     Engine e(p);
     e.engine.SetupShrinkWrapDetection(1);
     const ByteImage frame = e.d.currentMask;
-    // The object's box above the seed row, grown by 20 pixels.
-    int x0 = p.scene.width, x1 = -1, y0 = p.scene.height, y1 = -1;
-    for (int y = 0; y <= p.seedRow; ++y)
-      for (int x = 0; x < p.scene.width; ++x)
-        if (p.render.classes.ConstRow(y)[x].value == static_cast<std::uint8_t>(PixelClass::Object))
-          x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    ASSERT_GE(x1, 0) << Name(v);
-    x0 = std::max(0, x0 - 20), x1 = std::min(p.scene.width - 1, x1 + 20);
-    y0 = std::max(0, y0 - 20), y1 = std::min(p.scene.height - 1, y1 + 20);
-    const ByteImage classes = Scored(p.render.classes, p.seedRow, x0, x1, y0, y1);
+    const PixelBox object = ObjectBounds(p);
+    ASSERT_GE(object.x1, 0) << Name(v);
+    const PixelBox r = Grown(object, 20, p);
+    const ByteImage classes = Scored(p.render.classes, {r.x0, r.x1, r.y0, std::min(r.y1, p.seedRow)});
     double best = 0;
     int bestPercent = -1;
     for (int percent = 0; percent <= 100; percent += 5) {
       e.d.currentMask = frame;
       e.d.currentMask.Detach();
-      e.engine.ShrinkWrapRegion(percent, x0, x1, y1, y0);
+      e.engine.ShrinkWrapRegion(percent, r.x0, r.x1, r.y1, r.y0);
+      EXPECT_EQ(Changed(frame, e.d.currentMask, r, false), 0) << Name(v) << " at " << percent << " percent";
       const MaskScore s = ScoreObjectMask(classes, e.d.currentMask, 0);
       if (s.iou > best) best = s.iou, bestPercent = percent;
     }
-    std::printf("%s: rectangle %d..%d x %d..%d, best IoU %.4f at %d percent\n", Name(v).c_str(), x0, x1, y0, y1, best,
-                bestPercent);
+    std::printf("%s: rectangle %d..%d x %d..%d, best IoU %.4f at %d percent\n", Name(v).c_str(), r.x0, r.x1, r.y0,
+                r.y1, best, bestPercent);
     EXPECT_GE(best, 0.9) << Name(v);
   }
 }
 
+TEST(ShrinkWrapScenes, AfterAutoMaskAStepInARectangleKeepsTheMaskOutsideIt) {
+  // A mask of subject alone and one of background alone: a stray write of
+  // either value shows against one of them.
+  const CVGPixelOf<CVGItCl, char> starts[] = {CVGPixelOf<CVGItCl, char>(0), CVGPixelOf<CVGItCl, char>(1)};
+  for (const View& v : kViews) {
+    const Photograph p = Shoot(v.object, v.azimuth, v.elevation);
+    Engine e(p);
+    const int percent = e.engine.AutoMaskImage();
+    const PixelBox object = ObjectBounds(p);
+    ASSERT_GE(object.x1, 0) << Name(v);
+    const PixelBox r = Grown(object, 20, p);
+    for (const auto& start : starts) {
+      e.d.currentMask.Fill(start);
+      ByteImage before = e.d.currentMask;
+      before.Detach();
+      e.engine.ShrinkWrapRegion(percent, r.x0, r.x1, r.y1, r.y0);
+      EXPECT_GT(Changed(before, e.d.currentMask, r, true), 0) << Name(v) << " from " << static_cast<int>(start.value);
+      EXPECT_EQ(Changed(before, e.d.currentMask, r, false), 0) << Name(v) << " from " << static_cast<int>(start.value);
+    }
+  }
+}
+
 }  // namespace
